The window system tests mostly check a size limit well past it: a title far too long for its frame, or a child window far wider than the room left on the screen. An error of one cell, character or table entry right at the limit could pass unnoticed. Please pin down the exact limits: a title that just fits its frame, windows that end in the last column and row or go one past it, field text that just fills the field or its buffer, and the entries a full window table gets back when a window or a dialog is destroyed.

The checks around these places use sizes that miss the limit by a wide margin. The child window in the rectangle test ends up 15 columns wide because its right part lies off the screen, and one of the frame cases has a title of sixteen characters in a frame ten cells wide. Such inputs prove that cutting happens. They say much less about where it starts, and that is where a wrong comparison usually sits.

The frame table shows this well. The even case puts the eight letters of "Hinweis!" into width 20 and leaves four line characters on each side, and the odd case leaves four and five. The cut case keeps six characters in width 10. None of these three has a title exactly as long as the room for it, so a drawing routine that treats an exact fit as too long would still pass them all.

The missing row follows from the same arithmetic. Two corners and two junctions take four cells, so width 12 leaves eight, which is exactly the length of "Hinweis!". The expected top line is "┌┤Hinweis!├┐", with no line characters beside the junctions. Under the present rows this input is never tried. With the new row, a version that cuts one letter too early gives "Hinweis" without its exclamation mark and fails at once.

Adding a row has a consequence further down in the loop. The frames are three rows high and each one starts four rows below the last, so the sixth starts in row 20 and ends in row 22. That is still on a screen of 25 rows, but the comment that speaks of the fifth frame and row 18 becomes false and has to say sixth and 22. A seventh frame would start in row 24 and lose its lower lines, so I add one row and not two.

For rectangles I want a small table of its own instead of more assertions after the lookup of handle 4711. A window of 20 x 5 at (60, 20) ends in the last column and the last row, so it must come back unchanged. The same window at 21 x 5 or 20 x 6 is one cell too large in one direction and must come back as 20 x 5. Varying one direction at a time tells a column error from a row error, because each failure carries the name of its case.

Two more rows cover the ends of the range: a window as large as the whole screen, and a single cell at (79, 24). The second is the smallest window that touches both limits, and it catches a calculation that leaves a width or height of 0 there. I use static controls with no text, because a frame would need room for its border and the border has nothing to do with the rectangle. The windows may lie on top of one another, since the test asks only for their rectangles and never for the picture.

The text test ends with an unknown id and with a null text, both of which give length 0. Next to it I want the exact lengths. Field 11 is 20 cells wide, so the twenty letters from a to t just fill it. A buffer of 21 bytes holds them and the terminator, and the query must return 20. The same text read into 20 bytes must return 19 and end in s, because one byte belongs to the terminator.

The third step sets 21 letters, from a to u, and reads them with the 21-byte buffer again. The result has to be the twenty letters once more. This step alone does not tell whether the cut happens on setting or on reading, since the buffer has no room for the last letter either way. It only fixes what a caller gets when the text is one character too long, and the comment in the test should claim no more than that. I leave out what the field shows on the screen, because a field with TES_AUTOSCROLL may scroll its text, and that is a separate question.

The window table needs the same precision when entries are released. The present dialog test destroys the dialog first and then counts 39 new windows in an otherwise empty table. I add the opposite order: fill the table while the dialog is still there, then destroy it and fill again. The fixture sets up 40 entries; the screen window takes one and the dialog with its six controls takes seven, so the first count must be 32 and the second 7. A count below 7 means that an entry stayed in use, and a count above 7 means that windows outside the dialog were lost with it.

That last point works because the filling windows have the screen as parent and owner, so destroying the dialog must not touch them. A small lambda does the filling, because the same loop is needed twice and the two numbers then stand next to each other. I keep the existing count of 39 as it is, since it covers the case where the table holds nothing else.

A single window deserves the same check. With 39 one-cell statics the table is full. Destroying the first must let exactly one more window in, and the next one must be refused. The new window shows "*" in column 0, so the row reads one star, 38 number signs and a blank in column 39, which also proves that the refused "+" is not drawn. I destroy the first static and not the last, because the last one created probably holds the focus, and moving the focus on is not the subject here.

All of this relies only on calls and fixtures that the tests already use, so no helper has to be declared elsewhere and no existing expectation changes. The numbers are derived from the screen size, the field width and the table size, not from a run. If one of the new cases fails, I would look for an error at that limit in the window system first, before doubting the expected value.

@@ -93,6 +93,20 @@
     }
 }
 
+// Destroying one window of a full table frees one entry: the next window gets it, and the one
+// after that is refused again.
+TEST_F(TwWindow, AFullTableTakesOneWindowForOneDestroyed) {
+    TWHWND ahwnd[39];
+    for (int i = 0; i < 39; i++) {
+        ahwnd[i] = TwCreateWindow(HWND_SCREEN, TWC_STATIC, "#", 0, i, 0, 1, 1, HWND_SCREEN, i);
+        ASSERT_NE(ahwnd[i], 0u) << "window " << i;
+    }
+    ASSERT_TRUE(TwDestroyWindow(ahwnd[0]));
+    EXPECT_NE(TwCreateWindow(HWND_SCREEN, TWC_STATIC, "*", 0, 0, 0, 1, 1, HWND_SCREEN, 0), 0u);
+    EXPECT_EQ(TwCreateWindow(HWND_SCREEN, TWC_STATIC, "+", 0, 39, 0, 1, 1, HWND_SCREEN, 39), 0u);
+    EXPECT_EQ(Row(0, 0, 40), "*" + std::string(38, '#') + " ");
+}
+
 // Each case has exactly one bad argument and is otherwise valid, so a refusal can only come from
 // the argument named.
 TEST_F(TwWindow, CreationIsRefusedForUnknownClassesParentsAndOwners) {
@@ -129,6 +143,7 @@
         {"title cut to width - 4", 10, "Anmeldung Korvid", "┌┤Anmeld├┐"},
         {"even rest", 20, "Hinweis!", "┌────┤Hinweis!├────┐"},
         {"odd rest", 21, "Hinweis!", "┌────┤Hinweis!├─────┐"},
+        {"no rest: title of width - 4", 12, "Hinweis!", "┌┤Hinweis!├┐"},
         {"umlaut title", 14, "Fehler ä", "┌─┤Fehler ä├─┐"},
     };
     ULONG ulClass = TwRegisterDlgClass(TestDlgProc);
@@ -153,8 +168,8 @@
         for (int i = 0; i < c.cx - 2; i++) bottom += "─";
         EXPECT_EQ(Row(y + 2, 0, c.cx), bottom + "┘") << c.name;
         EXPECT_EQ(Attr(c.cx - 1, y + 2), 0x1E);
-        // Frames are three rows high, so a step of 4 keeps them apart; the fifth one ends in row
-        // 18, well within the screen.
+        // Frames are three rows high, so a step of 4 keeps them apart; the sixth one ends in row
+        // 22, still within the screen. A seventh would not fit.
         y += 4;
     }
 }
@@ -244,6 +259,31 @@
     EXPECT_FALSE(TwQueryWindowRect(4711, &rc));
 }
 
+// The limit itself: a window that ends in column 79 and row 24 keeps its size, and one cell more
+// in either direction is cut off.
+TEST_F(TwWindow, RectanglesAreCutOnlyPastTheLastColumnAndRow) {
+    struct Case {
+        const char* name;
+        LONG x, y, cx, cy;
+        LONG cxSeen, cySeen;
+    } cases[] = {
+        {"the whole screen", 0, 0, 80, 25, 80, 25},
+        {"up to the last column and row", 60, 20, 20, 5, 20, 5},
+        {"one column too wide", 60, 20, 21, 5, 20, 5},
+        {"one row too high", 60, 20, 20, 6, 20, 5},
+        {"the last cell alone", 79, 24, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TWHWND hwnd = TwCreateWindow(HWND_SCREEN, TWC_STATIC, "", 0, c.x, c.y, c.cx, c.cy, HWND_SCREEN, 5);
+        TWRECT rc;
+        ASSERT_TRUE(TwQueryWindowRect(hwnd, &rc)) << c.name;
+        EXPECT_EQ(rc.x, c.x) << c.name;
+        EXPECT_EQ(rc.y, c.y) << c.name;
+        EXPECT_EQ(rc.cx, c.cxSeen) << c.name;
+        EXPECT_EQ(rc.cy, c.cySeen) << c.name;
+    }
+}
+
 TEST_F(TwWindow, TextIsCutToTheBufferAndCopiedOutZeroTerminated) {
     TWHWND hwndDlg = TwLoadDlg(HWND_SCREEN, HWND_SCREEN, TestDlgProc, aDialogs, 10);
     TWHWND hwndField = TwWindowFromID(hwndDlg, 11);
@@ -266,6 +306,24 @@
     EXPECT_STREQ(big, "");
 }
 
+// Field 11 is 20 cells wide, so 20 letters just fill it, and 21 bytes just hold them and the
+// terminator.
+TEST_F(TwWindow, TextThatJustFitsIsNotCut) {
+    TWHWND hwndDlg = TwLoadDlg(HWND_SCREEN, HWND_SCREEN, TestDlgProc, aDialogs, 10);
+    TWHWND hwndField = TwWindowFromID(hwndDlg, 11);
+    ASSERT_NE(hwndField, 0u);
+    ASSERT_TRUE(TwSetWindowText(hwndField, "abcdefghijklmnopqrst"));
+    char buf[21];
+    EXPECT_EQ(TwQueryDlgItemText(hwndDlg, 11, sizeof buf, buf), 20u);
+    EXPECT_STREQ(buf, "abcdefghijklmnopqrst");
+    EXPECT_EQ(TwQueryDlgItemText(hwndDlg, 11, sizeof buf - 1, buf), 19u) << "one byte short";
+    EXPECT_STREQ(buf, "abcdefghijklmnopqrs");
+    // One letter too many: the caller gets the first 20.
+    ASSERT_TRUE(TwSetWindowText(hwndField, "abcdefghijklmnopqrstu"));
+    EXPECT_EQ(TwQueryDlgItemText(hwndDlg, 11, sizeof buf, buf), 20u);
+    EXPECT_STREQ(buf, "abcdefghijklmnopqrst");
+}
+
 // Loads the login-like dialog without choosing a focus. The last static holds it at first, so
 // tests that depend on a starting point call TwSetFocus themselves.
 class TwFocus : public TwTest {
@@ -392,6 +450,19 @@
     EXPECT_EQ(created, 39);
 }
 
+// The screen window and the dialog's 7 entries leave 32 of 40. The statics that fill them belong
+// to the screen, so destroying the dialog gives back its own 7 and no more.
+TEST_F(TwFocus, ADestroyedDialogGivesBackExactlyItsOwnEntries) {
+    auto fill = [] {
+        int created = 0;
+        while (TwCreateWindow(HWND_SCREEN, TWC_STATIC, "", 0, 0, 0, 1, 1, HWND_SCREEN, 1)) created++;
+        return created;
+    };
+    EXPECT_EQ(fill(), 32);
+    ASSERT_TRUE(TwDestroyWindow(hwndDlg_));
+    EXPECT_EQ(fill(), 7);
+}
+
 TEST_F(TwFocus, AHiddenWindowIsNotPaintedUntilShown) {
     TWHWND hwnd11 = TwWindowFromID(hwndDlg_, 11);
     ASSERT_TRUE(TwShowWindow(hwnd11, FALSE));
